The accents' geometry is only promised in comments. Nothing checks that the fixed accent strokes stay within their six-unit box, or that an accented capital reaches no higher than −17, so a small change to a number could push a name's accents out of its field unnoticed. The placing rules, including the cedilla's exception, are also written out twice, for accented letters and for spacing accents.

Make the build fail when the fixed strokes or the capitals' measurements break those limits, and keep the placing rules in one place. The glyphs produced today must stay exactly the same.

The layout of the accents rests on a few numbers. An accent is designed in a box `kAccentHeight` = 6 units high and stands `kLowerGap` = 2 units above a lower-case letter. Above a capital it is squashed to `kCapitalAccentHeight` = 4 units with `kCapitalGap` = 1. The comment over these constants draws the important conclusion: an accented capital reaches −17 at its highest, which keeps it inside the name field. That conclusion is true today, but it is only prose.

The strokes themselves are literals in the switch of `Parts::accent`, returned as vectors built at run time. Only grave, acute and circumflex even mention the box, through the local `h`. The tilde, ring, macron and cedilla are plain numbers. Whether a shape still fits its box is therefore something a person has to work out after each change.

A concrete slip shows the risk. Suppose the acute started at y = −8 instead of −6. Squashing computes −8 * 4 / 6, which integer division turns into −5. With `kCapTop` at −12 and a gap of 1, the stroke would start at −18, one unit above the limit in the comment. The present code would compile and build that glyph without complaint.

The second weakness is that the placing rules exist twice. `accented` tests for the cedilla, puts it on `kBaseline`, and otherwise chooses between the two gaps. `spacing` repeats the cedilla test and writes `kXHeightTop - kLowerGap` itself. A spacing accent is meant to sit as it would above a lower-case letter, so it is really the general rule applied to a letter whose top is `kXHeightTop`. If one copy changes without the other, the spacing accents drift away from the accented letters.

For the limits I want a compile-time check, because every number involved is a constant. The fixed strokes become `constexpr` arrays of `Point`, which works because `Point` is a plain aggregate of two ints. A small `constexpr` function, `fits`, tests the y range of a line, and `static_assert` applies it to each array. The accents above a letter must lie between −6 and 0, while the cedilla, which hangs downwards, must lie between 0 and 6. The code base already uses C++20, so `std::span` and a `constexpr` `std::all_of` are available, and `<span>` is the only extra include.

A third kind of assertion covers the capitals: `kCapTop - kCapitalGap - kCapitalAccentHeight` must not go above `kAccentedCapitalTop`, which gives the −17 a name. Today the sum is exactly −12 − 1 − 4 = −17, so it holds with nothing to spare. Together with the box check this closes the argument for the fixed strokes, because a y of at least −6 squashes to at least −4. I considered throwing from `Parts::accent` at run time instead, but that would report a mistake in constants only when the tool runs, and it would add a failure path that callers do not expect.

The diaeresis stays as it is. Its two dots come from the font's own dot through `dot_at` and `dot_height`, so its extent is known only once the glyphs are loaded, and a `static_assert` cannot judge it. I leave it out of the table and keep its case in the switch, which also keeps the assertions honest about what they cover.

For the placing I add one helper, `placed`, which takes the accent, the centre and the top of the letter. It puts the cedilla on `kBaseline`, squashes the mark above a tall letter, and otherwise uses the lower-case gap. `accented` passes the centre and top of the letter's ink box, and `spacing` passes its own centre and `kXHeightTop`. The alternative of attaching an above-or-below field to every accent would be more general, but a single accent hangs below, so one test in one function is enough.

The capital test needs care, since it decides which letters get the squashed form. The present condition is `box.top < kXHeightTop - 3`, a strict comparison with −8. I name that limit `kCapitalLimit` and keep the comparison strict, so a letter with its top at −8 is still treated as lower-case and one at −9 as a capital. `spacing` passes −5, which can never fall on the capital side, so it always gets the full-size mark, as it does now.

Two examples confirm that the results match. Take an acute on a letter whose ink is centred on 0 with its top at −12. The present lines squash the stroke to (2, −4), (−1, 0) and move it by −13, giving (2, −17), (−1, −13). `placed` does the same with `letter_top - kCapitalGap`. For a spacing acute centred on 0, the present y is −5 − 2 = −7, giving (2, −13), (−1, −7), and the new path reaches the same points through `letter_top - kLowerGap`. A cedilla centred on 0 starts at (0, 9) and ends at (−1, 15) both ways.

Callers need no change. The Latin-1 composition calls `accented` and `spacing` with the same arguments as before, and it takes the ring directly from `Parts::accent` for a mark it positions itself. That last use is why `accent` must keep returning the unplaced, full-size strokes, in the same point order and as a single polyline. The new `one_line` helper copies an array into exactly that form.

The assertions test themselves on every build. Beyond them, a test should pin the exact points of an acute on a capital and on a lower-case letter, a cedilla on a letter and on its own, and a spacing acute. It is also worth pinning the strict limit with a synthetic glyph whose top is −8 and another at −9, since that boundary is the easiest part of the rule to shift by accident.

@@ -3,17 +3,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace mkchr {
 namespace {
 
 // Accents are drawn in a box 6 units high above a lower-case letter, 2 units above it; above a
 // capital they are squashed to 4 units and 1 unit of gap, so an accented capital at its
-// highest (−17) keeps inside the room a name has (the name field's inside at font 2 size 5).
+// highest (kAccentedCapitalTop) keeps inside the room a name has (the name field's inside
+// at font 2 size 5).
 constexpr int kAccentHeight = 6;
 constexpr int kLowerGap = 2;
 constexpr int kCapitalGap = 1;
 constexpr int kCapitalAccentHeight = 4;
+constexpr int kAccentedCapitalTop = -17;
+// A letter whose ink starts above this height takes its accent as a capital does.
+constexpr int kCapitalLimit = kXHeightTop - 3;
+
+static_assert(kCapTop - kCapitalGap - kCapitalAccentHeight >= kAccentedCapitalTop,
+              "an accented capital leaves the room a name has");
+
+// The accents with fixed strokes, one pen line each, around x = 0: those above a letter lie
+// on or above y = 0, the cedilla hangs from it.
+constexpr Point kGrave[] = {{-2, -kAccentHeight}, {1, 0}};
+constexpr Point kAcute[] = {{2, -kAccentHeight}, {-1, 0}};
+constexpr Point kCircumflex[] = {{-3, 0}, {0, -kAccentHeight + 1}, {3, 0}};
+constexpr Point kTilde[] = {{-4, -1}, {-3, -3}, {-1, -4}, {1, -2}, {3, -1}, {4, -3}};
+constexpr Point kRing[] = {{-1, 0},  {1, 0},   {2, -1},  {2, -3}, {1, -4},
+                           {-1, -4}, {-2, -3}, {-2, -1}, {-1, 0}};
+constexpr Point kMacron[] = {{-4, -1}, {4, -1}};
+constexpr Point kCedilla[] = {{0, 0}, {0, 2}, {2, 3}, {2, 5}, {-1, 6}};
+
+// True when the line keeps between the heights top and bottom, both included.
+constexpr bool fits(std::span<const Point> line, int top, int bottom) {
+  return std::all_of(line.begin(), line.end(),
+                     [=](const Point& p) { return p.y >= top && p.y <= bottom; });
+}
+
+static_assert(fits(kGrave, -kAccentHeight, 0) && fits(kAcute, -kAccentHeight, 0) &&
+                  fits(kCircumflex, -kAccentHeight, 0) && fits(kTilde, -kAccentHeight, 0) &&
+                  fits(kRing, -kAccentHeight, 0) && fits(kMacron, -kAccentHeight, 0),
+              "an accent above a letter leaves its box");
+static_assert(fits(kCedilla, 0, kAccentHeight), "the cedilla leaves its box");
+
+Strokes one_line(std::span<const Point> line) {
+  return {Polyline(line.begin(), line.end())};
+}
 
 // Squashes an accent from the full-size box to the capitals' box.
 Strokes squashed(Strokes strokes) {
@@ -23,6 +58,19 @@
     }
   }
   return strokes;
+}
+
+// The accent's strokes where they belong on a letter with its ink centred on centre_x and
+// starting at letter_top: the cedilla below the baseline, any other accent above the ink.
+Strokes placed(const Parts& parts, Accent accent, int centre_x, int letter_top) {
+  const Strokes mark = parts.accent(accent);
+  if (accent == Accent::cedilla) {
+    return moved(mark, centre_x, kBaseline);
+  }
+  if (letter_top < kCapitalLimit) {
+    return moved(squashed(mark), centre_x, letter_top - kCapitalGap);
+  }
+  return moved(mark, centre_x, letter_top - kLowerGap);
 }
 
 }  // namespace
@@ -66,16 +114,15 @@
 }
 
 Strokes Parts::accent(Accent accent) const {
-  const int h = kAccentHeight;
   switch (accent) {
     case Accent::grave:
-      return {{{-2, -h}, {1, 0}}};
+      return one_line(kGrave);
     case Accent::acute:
-      return {{{2, -h}, {-1, 0}}};
+      return one_line(kAcute);
     case Accent::circumflex:
-      return {{{-3, 0}, {0, -h + 1}, {3, 0}}};
+      return one_line(kCircumflex);
     case Accent::tilde:
-      return {{{-4, -1}, {-3, -3}, {-1, -4}, {1, -2}, {3, -1}, {4, -3}}};
+      return one_line(kTilde);
     case Accent::diaeresis: {
       const int y = -dot_height() / 2 - 1;
       Strokes dots = dot_at(-3, y);
@@ -83,11 +130,11 @@
       return dots;
     }
     case Accent::ring:
-      return {{{-1, 0}, {1, 0}, {2, -1}, {2, -3}, {1, -4}, {-1, -4}, {-2, -3}, {-2, -1}, {-1, 0}}};
+      return one_line(kRing);
     case Accent::macron:
-      return {{{-4, -1}, {4, -1}}};
+      return one_line(kMacron);
     case Accent::cedilla:  // hangs from y = 0 downwards
-      return {{{0, 0}, {0, 2}, {2, 3}, {2, 5}, {-1, 6}}};
+      return one_line(kCedilla);
   }
   return {};
 }
@@ -96,22 +143,14 @@
   const HersheyGlyph& letter = parts.glyph(base);
   HersheyGlyph out{letter.left, letter.right, parts.base_strokes(base)};
   const Box box = ink_box(out.polylines);
-  if (accent == Accent::cedilla) {
-    append(out.polylines, moved(parts.accent(accent), box.centre_x(), kBaseline));
-    return out;
-  }
-  const bool capital = box.top < kXHeightTop - 3;
-  const Strokes mark = capital ? squashed(parts.accent(accent)) : parts.accent(accent);
-  const int gap = capital ? kCapitalGap : kLowerGap;
-  append(out.polylines, moved(mark, box.centre_x(), box.top - gap));
+  append(out.polylines, placed(parts, accent, box.centre_x(), box.top));
   return out;
 }
 
 HersheyGlyph spacing(const Parts& parts, Accent accent) {
   const HersheyGlyph& space = parts.glyph(' ');
   const int centre = (space.left + space.right) / 2;
-  const int y = accent == Accent::cedilla ? kBaseline : kXHeightTop - kLowerGap;
-  return {space.left, space.right, moved(parts.accent(accent), centre, y)};
+  return {space.left, space.right, placed(parts, accent, centre, kXHeightTop)};
 }
 
 }  // namespace mkchr
